The GAME OVER / GAME END menu and the pause menu pick their entries by bare cursor numbers. The same number can mean something different depending on which menu is up, and the label, highlight and effect of an entry sit in separate places. That makes it easy to break one when an entry is changed. Please rework both menus so that each entry is identified by name and a game-end entry's label and meaning are stated together. Also state the closing of the pause once. Players must notice no difference: same texts, positions, timing, cursor movement and results.

Both menus work today, but what they do is encoded in integers that the reader has to decode. In RunGameEndMenu the cursor value 1 means CONTINUE after GAME OVER and EXIT after GAME END, while 2 is QUIT and exists only after GAME OVER. The branch that decides the result tests isGameEnd or cursor == 2, so its meaning only becomes clear by comparing it with the labels that DrawGameEndMenu prints somewhere else.

DrawGameEndMenu repeats the same knowledge in another form. It draws SAVE REPLAY at y 190, then either EXIT at 226, or CONTINUE at 226 and QUIT at 262, each with its own highlight test. The item count of 2 or 3 is a third copy, and the first selectable entry during playback, 1 or 2, is a fourth. Changing an entry means finding all four and keeping them in step.

The pause menu has the same trouble on a smaller scale. RunPauseFrame switches on cases 0 to 4 and depends on comments to say which is which, while SkipSaveInPractice uses 2, 3 and 1 with no names at all. Inside the switch, some cases break to the frozen frame at the bottom of the function and others return early, so whether the rest of the frame runs is scattered over several nested exits.

For the game-end menu I want one table per variant, each row holding a label and the choice it stands for. Drawing then walks the table, the item count belongs to the table, and confirming looks up the choice under the cursor. The rows are evenly spaced in the present code, since 190, 226 and 262 differ by 36, so a start position and a step reproduce every position exactly.

The choices need only three values: save the replay, continue, or leave. EXIT and QUIT both do the same thing now, which is to set stageNumber to 0, so they share the leave choice and differ only in their text. That removes the combined test on isGameEnd and the cursor without adding any new behaviour.

The loop's state currently lives in several locals that are passed one by one to the drawing function. I gather the title, table, cursor, frame counter, replay flag and packed ranks into one small structure that the drawing and choosing functions share. A class with methods would also do, but plain functions over a plain structure suit the style of the surrounding helpers.

Take a normal GAME OVER where the player saves the replay and then quits. Under the present lines the cursor starts at 0, confirming there saves and moves it to 1, and confirming at 2 sets i to 992 and stageNumber to 0. With the tables, row 0 is the save choice, which saves and moves the cursor to 1, and row 2 is QUIT with the leave choice, which sets the frame to 992 and stageNumber to 0. The labels stand at 190, 226 and 262 in both cases.

Take playback next. Today the first selectable item is 1 for GAME END and 2 for GAME OVER, and in both cases that is the last item. Writing it as the item count minus one gives 1 for two items and 2 for three. The starting cursor stays at 1 when no replay is on offer, so MoveMenuCursor receives exactly the arguments it receives now.

The timing needs care, because the counter is raised before the confirm test. On the frame that starts with the counter at 15, the entries are not drawn, the counter becomes 16, and a confirm is accepted at the end of that same frame. I keep this order: drawing asks whether the entries are up before the step, and the confirm test asks the same question after it. The same predicate, negated, decides whether the counter advances, since the present condition is its exact opposite.

The finalChoice flag becomes unnecessary. The counter stands still from 16 until a final choice moves it to 992, so the loop can reach 1000 only after such a choice. The only other way out is the break for the reset key, ESC or a closed window, and that branch already sets stageNumber to 0. The last assignment after the loop therefore never changes anything, and I can leave it out safely.

Using the cursor as a table index calls for an upper bound next to the existing check for negative values. MoveMenuCursor keeps its result between the first item and the end, so the bound should not alter any real run; it only makes the lookup safe on its own terms. A spent SAVE REPLAY also keeps its two present properties: it is not highlighted, and confirming it does nothing.

For the pause menu I name the five positions and move the work of a confirmed entry into its own function, which reports whether the frame goes on. RESUME goes on, so the frozen frame is still drawn, and so does a SAVE or a LOAD that comes back without anything further to do. RESTART, RETURN, a completed LOAD and a window closed in either screen end the frame there, as their early returns do today. In practice, moving down from 1 onto 2 still lands on 3, and moving up from 3 still lands on 1. A static_assert ties the last name to PAUSE_ITEM_COUNT, so a change of that count cannot silently leave the names behind.

The pair of assignments that clears paused and shotReleaseWait is written out in the title pass, the restart, the stage loop, the pause toggle and the RETURN entry. All five mean that the pause is over with nothing left waiting, so one helper says it. RESUME is deliberately different, because it sets shotReleaseWait to 1 so that the confirming shot button does not fire, and it must not use that helper.

The risk in this work is a quiet shift in behaviour, so tests should pin the edges: a confirm on the frame where the counter reaches 16, the cursor after a saved replay, continueChosen and stageEndAction after CONTINUE, stageNumber after QUIT and EXIT, and the selectable range in playback. On the pause side, RESUME should leave shotReleaseWait at 1 while RETURN leaves it at 0. The demo path still returns 1 before any menu is opened, and the signatures of RunGameEndMenu and RunPauseFrame stay as they are, so callers need no change.

@@ -28,6 +28,49 @@
 constexpr int MENU_OPEN_FRAMES = 16;
 constexpr int MENU_CHOICE_FRAME = 992;
 constexpr int MENU_END_FRAME = 1000;
+constexpr int MENU_LEFT = 45;
+constexpr int MENU_TITLE_TOP = 136;
+constexpr int MENU_ITEMS_TOP = 190;
+constexpr int MENU_ITEM_STEP = 36;
+
+// The items of the pause menu, as pauseCursor counts them.
+constexpr int16_t PAUSE_ITEM_RESUME = 0;
+constexpr int16_t PAUSE_ITEM_RESTART = 1;
+constexpr int16_t PAUSE_ITEM_SAVE = 2;
+constexpr int16_t PAUSE_ITEM_LOAD = 3;
+constexpr int16_t PAUSE_ITEM_RETURN = 4;
+static_assert(PAUSE_ITEM_RETURN + 1 == PAUSE_ITEM_COUNT, "every pause item has a name");
+
+// What an item of the GAME OVER / GAME END menu does.
+enum class GameEndChoice : uint8_t { SAVE_REPLAY, CONTINUE, LEAVE };
+
+struct GameEndItem {
+  const char* label;
+  GameEndChoice choice;
+};
+
+constexpr int16_t GAME_OVER_ITEM_COUNT = 3;
+constexpr GameEndItem GAME_OVER_ITEMS[GAME_OVER_ITEM_COUNT] = {
+    {"SAVE REPLAY", GameEndChoice::SAVE_REPLAY},
+    {"CONTINUE", GameEndChoice::CONTINUE},
+    {"QUIT", GameEndChoice::LEAVE},
+};
+constexpr int16_t GAME_END_ITEM_COUNT = 2;
+constexpr GameEndItem GAME_END_ITEMS[GAME_END_ITEM_COUNT] = {
+    {"SAVE REPLAY", GameEndChoice::SAVE_REPLAY},
+    {"EXIT", GameEndChoice::LEAVE},
+};
+
+// The GAME OVER / GAME END menu while it is up.
+struct GameEndMenu {
+  const char* title;
+  const GameEndItem* items;
+  int16_t itemCount;
+  int16_t cursor;
+  bool replayDone;  // the replay is saved, or this game has none to save
+  int frame;        // stands at MENU_OPEN_FRAMES until a choice ends the menu
+  int32_t packedRanks;
+};
 
 uint8_t resultSheetLoaded = 0;  // the result sheet was loaded in this frame loop
 
@@ -41,6 +84,13 @@
 void FadeTowardClear() { fadeAlpha = static_cast<int16_t>(fadeAlpha > 8 ? fadeAlpha - 8 : 0); }
 
 void SetFullClip() { SetClipRect(0, 0, WORK_SCREEN_WIDTH, WORK_SCREEN_HEIGHT); }
+
+// The pause is over and the main weapon waits for nothing (RESUME alone
+// leaves it waiting for the shot button).
+void ClosePause() {
+  paused = 0;
+  shotReleaseWait = 0;
+}
 
 void FreeStageAssets() {
   if (stageSheetsLoaded == 0) return;
@@ -86,16 +136,67 @@
 }
 
 void RestartFromPause() {
-  paused = 0;
-  shotReleaseWait = 0;
+  ClosePause();
   leaveStageLoop = 1;
   stageEndAction = END_ACTION_RESTART;
 }
 
+void ReturnToTitleFromPause() {
+  ClosePause();
+  leaveStageLoop = 1;
+  stageEndAction = END_ACTION_NONE;
+  stageNumber = 0;
+}
+
 // Skips SAVE in practice: a move onto it goes on to the item beyond.
 int16_t SkipSaveInPractice(int16_t previous, int16_t cursor) {
-  if (practiceMode == 0 || cursor != 2) return cursor;
-  return previous < 2 ? 3 : 1;
+  if (practiceMode == 0 || cursor != PAUSE_ITEM_SAVE) return cursor;
+  return previous < PAUSE_ITEM_SAVE ? PAUSE_ITEM_LOAD : PAUSE_ITEM_RESTART;
+}
+
+// SAVE (never in practice) -> false when the window was closed.
+bool SaveFromPause() {
+  if (practiceMode != 0) return true;
+  appRunning = static_cast<uint8_t>(RunSaveScreen());
+  if (appRunning != 0) return true;
+  LeaveForShutdown();
+  return false;
+}
+
+// LOAD -> true when it was left without loading, so that the menu stays.
+bool LoadFromPause() {
+  uint8_t cancelled = 1;
+  appRunning = static_cast<uint8_t>(RunLoadScreen(cancelled));
+  if (appRunning == 0) {
+    LeaveForShutdown();
+    return false;
+  }
+  if (cancelled != 0) return true;
+  // The loaded slot becomes the stage start, so that the restart of the
+  // same stage keeps it instead of the snapshot taken earlier.
+  TakeStageStartSnapshot();
+  RestartFromPause();
+  return false;
+}
+
+// Does what the pause item under the cursor says -> false when the pause
+// frame ends there, without drawing the frozen scene.
+bool ChoosePauseItem() {
+  switch (pauseCursor) {
+    case PAUSE_ITEM_RESUME:
+      paused = 0;
+      shotReleaseWait = 1;
+      return true;
+    case PAUSE_ITEM_RESTART:
+      RestartFromPause();
+      return false;
+    case PAUSE_ITEM_SAVE: return SaveFromPause();
+    case PAUSE_ITEM_LOAD: return LoadFromPause();
+    case PAUSE_ITEM_RETURN:
+      ReturnToTitleFromPause();
+      return false;
+    default: return true;
+  }
 }
 
 // The stage loop's handling of a restart: same-stage retry, game mode and a
@@ -111,21 +212,25 @@
   GameSrand(1);
 }
 
-void DrawGameEndMenu(bool isGameEnd, int cursor, int i, bool replayDone, int32_t packedRanks) {
-  DrawBigText(45, 136, isGameEnd ? "GAME END" : "GAME OVER", 1);
-  if (i >= MENU_OPEN_FRAMES && i < MENU_CHOICE_FRAME) {
-    DrawBigText(45, 190, "SAVE REPLAY", !replayDone && cursor == 0 ? 1 : 0);
-    if (isGameEnd) {
-      DrawBigText(45, 226, "EXIT", cursor == 1 ? 1 : 0);
-    } else {
-      DrawBigText(45, 226, "CONTINUE", cursor == 1 ? 1 : 0);
-      DrawBigText(45, 262, "QUIT", cursor == 2 ? 1 : 0);
+// The items are drawn and can be chosen.
+bool AreItemsUp(const GameEndMenu& menu) {
+  return menu.frame >= MENU_OPEN_FRAMES && menu.frame < MENU_CHOICE_FRAME;
+}
+
+void DrawGameEndMenu(const GameEndMenu& menu) {
+  DrawBigText(MENU_LEFT, MENU_TITLE_TOP, menu.title, 1);
+  if (AreItemsUp(menu)) {
+    for (int i = 0; i < menu.itemCount; ++i) {
+      const GameEndItem& item = menu.items[i];
+      const bool spent = item.choice == GameEndChoice::SAVE_REPLAY && menu.replayDone;
+      DrawBigText(MENU_LEFT, MENU_ITEMS_TOP + i * MENU_ITEM_STEP, item.label,
+                  !spent && menu.cursor == i ? 1 : 0);
     }
   }
   const bool knownDifficulty = IsKnownDifficulty();
   DrawSmallText(5, 5, "SCORE+");
   DrawSmallNumber(5, 5, 14, score);
-  DrawRankDigits(45, 20, packedRanks);
+  DrawRankDigits(45, 20, menu.packedRanks);
   DrawSmallText(240, 5, "HI-SCORE+");
   DrawSmallNumber(240, 5, 17, knownDifficulty ? hiScores[difficulty] : 0);
   DrawRankDigits(280, 20, knownDifficulty ? rankRecords[difficulty] : 0);
@@ -138,6 +243,43 @@
   if (merged > rankRecords[difficulty]) {
     rankRecords[difficulty] = merged;
     WriteRankRecord();
+  }
+}
+
+GameEndMenu OpenGameEndMenu(bool isGameEnd) {
+  GameEndMenu menu = {};
+  menu.title = isGameEnd ? "GAME END" : "GAME OVER";
+  menu.items = isGameEnd ? GAME_END_ITEMS : GAME_OVER_ITEMS;
+  menu.itemCount = isGameEnd ? GAME_END_ITEM_COUNT : GAME_OVER_ITEM_COUNT;
+  menu.replayDone = gameMode != GAME_MODE_NORMAL;
+  menu.cursor = menu.replayDone ? 1 : 0;
+  menu.packedRanks = PackStageRanks();
+  return menu;
+}
+
+// A playback can only be left, which is the last item of either menu.
+int16_t FirstGameEndItem(const GameEndMenu& menu) {
+  if (IsReplayPlayback()) return static_cast<int16_t>(menu.itemCount - 1);
+  return menu.replayDone ? 1 : 0;
+}
+
+// Does what the item under the cursor says; all but SAVE REPLAY end the menu.
+void ChooseGameEndItem(GameEndMenu& menu) {
+  if (menu.cursor < 0 || menu.cursor >= menu.itemCount) return;
+  const GameEndChoice choice = menu.items[menu.cursor].choice;
+  if (choice == GameEndChoice::SAVE_REPLAY) {
+    if (menu.replayDone) return;
+    menu.replayDone = true;
+    SaveReplayFile();
+    menu.cursor = 1;
+    return;
+  }
+  menu.frame = MENU_CHOICE_FRAME;
+  if (choice == GameEndChoice::CONTINUE) {
+    continueChosen = 1;
+    stageEndAction = END_ACTION_RESTART;
+  } else {
+    stageNumber = 0;
   }
 }
 
@@ -244,9 +386,8 @@
 void BeginTitlePass() {
   fastForwardPhase = 0;
   fadeAlpha = 0;
-  paused = 0;
-  shotReleaseWait = 0;
-  pauseCursor = 0;
+  ClosePause();
+  pauseCursor = PAUSE_ITEM_RESUME;
   framePeriodMs = FRAME_PERIOD_MS;
   SetFullClip();
   stageEndAction = END_ACTION_NONE;
@@ -329,8 +470,7 @@
       resultSheetLoaded = 0;
     }
     fastForwardPhase = 0;
-    paused = 0;
-    shotReleaseWait = 0;
+    ClosePause();
     framePeriodMs = FRAME_PERIOD_MS;
     SetFullClip();
 
@@ -371,11 +511,10 @@
   const uint8_t wasWaiting = shotReleaseWait;
   paused = paused == 0 ? 1 : 0;
   if (clearCounter >= CLEAR_RESULT_FRAME) {
-    paused = 0;
-    shotReleaseWait = 0;
+    ClosePause();
   } else if (paused == 1) {
     StopAllSounds();
-    pauseCursor = 0;
+    pauseCursor = PAUSE_ITEM_RESUME;
   }
   // The replay holds a byte for exactly the frames that update the world.
   if (paused != wasPaused || shotReleaseWait != wasWaiting) WithdrawStageInput();
@@ -447,50 +586,8 @@
 void RunPauseFrame() {
   const int16_t previous = pauseCursor;
   pauseCursor = SkipSaveInPractice(previous, MoveMenuCursor(pauseCursor, PAUSE_ITEM_COUNT, 0));
-  if (IsConfirmPressed()) {
-    switch (pauseCursor) {
-      case 0:  // RESUME: the frozen frame below is still drawn
-        paused = 0;
-        shotReleaseWait = 1;
-        break;
-      case 1:  // RESTART
-        RestartFromPause();
-        return;
-      case 2:  // SAVE (never in practice)
-        if (practiceMode == 0) {
-          appRunning = static_cast<uint8_t>(RunSaveScreen());
-          if (appRunning == 0) {
-            LeaveForShutdown();
-            return;
-          }
-        }
-        break;
-      case 3: {  // LOAD
-        uint8_t cancelled = 1;
-        appRunning = static_cast<uint8_t>(RunLoadScreen(cancelled));
-        if (appRunning == 0) {
-          LeaveForShutdown();
-          return;
-        }
-        if (cancelled == 0) {
-          // The loaded slot becomes the stage start, so that the restart of
-          // the same stage keeps it instead of the snapshot taken earlier.
-          TakeStageStartSnapshot();
-          RestartFromPause();
-          return;
-        }
-        break;
-      }
-      case 4:  // RETURN to the title
-        paused = 0;
-        shotReleaseWait = 0;
-        leaveStageLoop = 1;
-        stageEndAction = END_ACTION_NONE;
-        stageNumber = 0;
-        return;
-      default: break;
-    }
-  }
+  // After RESUME the frozen frame below is still drawn.
+  if (IsConfirmPressed() && !ChoosePauseItem()) return;
   fastForwardPhase = 0;
   DrawFrozenScene();
   PlayRequestedSounds();
@@ -504,49 +601,26 @@
     stageNumber = 0;
     return 1;
   }
-  const int32_t packedRanks = PackStageRanks();
-  KeepRecords(packedRanks);
+  GameEndMenu menu = OpenGameEndMenu(isGameEnd);
+  KeepRecords(menu.packedRanks);
   LoadMusicSet(GAME_OVER_MUSIC_SET);
   PlayMusicTrack(0);
 
-  bool replayDone = gameMode != GAME_MODE_NORMAL;
-  const int16_t items = isGameEnd ? 2 : 3;
-  int16_t cursor = replayDone ? 1 : 0;
-  bool finalChoice = false;
   int ok = 1;
-  for (int i = 0; i < MENU_END_FRAME;) {
+  // Only a choice that ends the menu takes the frame on to MENU_END_FRAME.
+  while (menu.frame < MENU_END_FRAME) {
     PollInput(false, true);
-    int16_t first = replayDone ? 1 : 0;
-    if (IsReplayPlayback()) first = isGameEnd ? 1 : 2;
-    cursor = MoveMenuCursor(cursor, items, first);
-    DrawGameEndMenu(isGameEnd, cursor, i, replayDone, packedRanks);
-    if (i < MENU_OPEN_FRAMES || i >= MENU_CHOICE_FRAME) i += 1;
+    menu.cursor = MoveMenuCursor(menu.cursor, menu.itemCount, FirstGameEndItem(menu));
+    DrawGameEndMenu(menu);
+    if (!AreItemsUp(menu)) menu.frame += 1;
     PlayRequestedSounds();
     ok = EndFrame();
-    if (IsConfirmPressed() && cursor >= 0 && i >= MENU_OPEN_FRAMES && i < MENU_CHOICE_FRAME) {
-      if (cursor == 0) {
-        if (!replayDone) {
-          replayDone = true;
-          SaveReplayFile();
-          cursor = 1;
-        }
-      } else {
-        finalChoice = true;
-        i = MENU_CHOICE_FRAME;
-        if (isGameEnd || cursor == 2) {
-          stageNumber = 0;
-        } else {
-          continueChosen = 1;
-          stageEndAction = END_ACTION_RESTART;
-        }
-      }
-    }
+    if (IsConfirmPressed() && AreItemsUp(menu)) ChooseGameEndItem(menu);
     if (IsResetKeyHeld() || GetKeyHold(KEY_ESCAPE) != 0 || ok == 0) {
       stageNumber = 0;
       break;
     }
   }
-  if (!finalChoice) stageNumber = 0;
   return ok;
 }
 
